The tests for key frame detection, decoder configuration and start code splitting use only a few tidy frames. Please add cases for other forms an encoder may write: H.264 access units with three-byte start codes throughout, a delimiter, SEI and a second PPS, and frames that repeat parameter sets or VOL headers before a picture that is not intra-coded. A mistake there would give a copied recording a wrong starting frame or a broken sample description.

The MPEG-4 part 2 samples are kIntraVop, which has headers followed by an intra VOP, and kPredictedVop, which is a lone VOP. In these two samples, the presence of headers and the presence of an intra picture always coincide. A version of IsKeyFrame that took any frame with headers for a key frame would therefore agree with both. The contract is stricter: the frame must hold an IDR slice for H.264 or an intra-coded VOP for MPEG-4 part 2. Encoders may repeat headers in front of predicted pictures, so the two conditions need to be separated.

The configuration check has a similar weakness. It compares the result for kIdrFrame with h264, where both parameter sets follow 0, 0, 0, 1. The documented behaviour is that each sequence and picture parameter set comes out after a four-byte start code, whatever the input used. An input in which every start code is 0, 0, 1 makes the rewriting of the start codes observable. A delimiter, an SEI unit and a second PPS in the same frame also show that other units are left out and that no picture parameter set is lost.

I prefer one richer sample, kShortCodesIdrFrame, to a separate small array for each property, because all three functions can be checked against it. It has 41 bytes and six units. Its IDR slice starts with 0x25 instead of the more common 0x65. Both bytes have 5 in the low five bits, which is the unit type, and differ only in nal_ref_idc. IsKeyFrame must return true for it, and a comparison with the whole byte 0x65 would fail. For this frame DecoderConfiguration must return 24 bytes: the SPS and the two PPS units, four bytes each, with a four-byte start code before each one.

For the opposite case, kParameterSetsPFrame holds an SPS and a PPS followed by a 0x41 slice, and IsKeyFrame must return false. For MPEG-4 I take the headers of kIntraVop by dropping its last six bytes, then append a VOP. The coding type is the top two bits of the byte after 0xB6, so 0x10 in kIntraVop is type 0, which is intra. The values 0x51, 0x91 and 0xD1 give types 1, 2 and 3, and none of these is a key frame. I leave open what DecoderConfiguration returns for such non-key frames, because its description speaks of the configuration a key frame carries and does not settle that case.

The splitting test currently expects three units from kIdrFrame. For the new frame I check a relation instead of a table of positions: each unit begins three bytes after its startCodeAt, and the next start code is exactly where the unit ends. The first startCodeAt is 0, the SPS has startCodeAt 5 and offset 8, and the last unit must end at 41. This relation holds here because no start code in the sample has an extra leading zero and no unit ends in a zero byte.

All of these expectations follow from the declared contract, so the functions themselves need no change. The existing checks keep their inputs and expected values, and the new cases stand in tests of their own, so a failure names the property that broke.

@@ -19,6 +19,16 @@
 const Bytes kIntraVop = {0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0x00,
                          0, 0, 1, 0x20, 0x08, 0xC8, 0, 0, 1, 0xB6, 0x10, 0x60};
 const Bytes kPredictedVop = {0, 0, 1, 0xB6, 0x51, 0x22};
+// An IDR access unit with three-byte start codes only and units that are no parameter sets.
+const Bytes kShortCodesIdrFrame = {0, 0, 1, 0x09, 0x10,                    // delimiter
+                                   0, 0, 1, 0x67, 0x42, 0xC0, 0x0D,        // SPS
+                                   0, 0, 1, 0x68, 0xCE, 0x0F, 0xC8,        // PPS
+                                   0, 0, 1, 0x68, 0x5B, 0x83, 0xF2,        // second PPS
+                                   0, 0, 1, 0x06, 0x06, 0x01, 0xC4, 0x80,  // SEI
+                                   0, 0, 1, 0x25, 0x88, 0x84, 0x21};       // IDR, nal_ref_idc 1
+// Parameter sets repeated before a non-IDR slice.
+const Bytes kParameterSetsPFrame = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0D, 0, 0, 0, 1,
+                                    0x68, 0xCE, 0x0F, 0xC8, 0, 0, 1, 0x41, 0x9A, 0x20, 0x8B};
 
 TEST(ElementaryFrame, KeyFramesOfBothCodecs) {
   EXPECT_TRUE(IsKeyFrame(ElementaryCodec::H264, kIdrFrame));
@@ -32,6 +42,18 @@
   }
 }
 
+TEST(ElementaryFrame, ThePictureNotItsHeadersMakesAKeyFrame) {
+  EXPECT_TRUE(IsKeyFrame(ElementaryCodec::H264, kShortCodesIdrFrame));
+  EXPECT_FALSE(IsKeyFrame(ElementaryCodec::H264, kParameterSetsPFrame));
+  // Predicted, bidirectional and sprite VOPs, each after the headers of the intra one.
+  for (const Bytes& vop : {kPredictedVop, Bytes{0, 0, 1, 0xB6, 0x91, 0x22},
+                           Bytes{0, 0, 1, 0xB6, 0xD1, 0x22}}) {
+    Bytes frame(kIntraVop.begin(), kIntraVop.end() - 6);
+    frame.insert(frame.end(), vop.begin(), vop.end());
+    EXPECT_FALSE(IsKeyFrame(ElementaryCodec::Mpeg4Part2, frame));
+  }
+}
+
 TEST(ElementaryFrame, DecoderConfigurationIsTheParameterSetsOrHeaders) {
   const Bytes h264 = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0D, 0, 0, 0, 1, 0x68, 0xCE, 0x0F, 0xC8};
   EXPECT_EQ(h264, DecoderConfiguration(ElementaryCodec::H264, kIdrFrame));
@@ -39,6 +61,25 @@
   const Bytes headers(kIntraVop.begin(), kIntraVop.end() - 6);
   EXPECT_EQ(headers, DecoderConfiguration(ElementaryCodec::Mpeg4Part2, kIntraVop));
   EXPECT_TRUE(DecoderConfiguration(ElementaryCodec::Mpeg4Part2, kPredictedVop).empty());
+}
+
+TEST(ElementaryFrame, ConfigurationHasEachParameterSetAfterAFourByteStartCode) {
+  const Bytes expected = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x0D,   // SPS
+                          0, 0, 0, 1, 0x68, 0xCE, 0x0F, 0xC8,   // PPS
+                          0, 0, 0, 1, 0x68, 0x5B, 0x83, 0xF2};  // second PPS
+  EXPECT_EQ(expected, DecoderConfiguration(ElementaryCodec::H264, kShortCodesIdrFrame));
+}
+
+TEST(ElementaryFrame, UnitsOfThreeByteStartCodesLeaveNoGaps) {
+  const auto units = SplitAtStartCodes(kShortCodesIdrFrame);
+  ASSERT_EQ(6u, units.size());
+  size_t expectedAt = 0;
+  for (const auto& unit : units) {
+    EXPECT_EQ(expectedAt, unit.startCodeAt);
+    EXPECT_EQ(unit.startCodeAt + 3, unit.offset);
+    expectedAt = unit.offset + unit.size;
+  }
+  EXPECT_EQ(kShortCodesIdrFrame.size(), expectedAt);
 }
 
 TEST(ElementaryFrame, UnitsEndBeforeTheNextStartCode) {
